SpeechFrames can only be opened once safely. If Open is called again, the front end and endpointer of the earlier call are overwritten without being freed. If the second call fails, the object keeps a mixture of old and new parts. We want to use one SpeechFrames for several front-end control files in turn. A second successful Open should switch completely to the new control file and free the old parts. A failed Open should report its error as today and leave the object as it was, including its sampling rate, so that an earlier front end stays usable.

Open currently writes each result straight into a member as soon as it has it. front_end_ takes whatever create_asdf_from_control_file returns, rate_ takes the sampling rate before the check on valid, advance_ and window_ follow, and endpointer_ comes last. The only code that frees the two pointers is the destructor. For a single Open this works, and the destructor's comment says so: a failed Open leaves what it has built in the members, and they are released there.

A second Open breaks that arrangement in two ways. First, the assignment to front_end_ drops the pointer to the earlier front end, and the assignment to endpointer_ does the same to the earlier endpointer, so the destructor can no longer reach either. Second, each of the three failure returns leaves the object in a different half-changed state, because some members already belong to the new control file and others still belong to the old one.

Take an object opened at 8000 Hz with an advance of 80 and a window of 200, and then opened with a control file whose rate is 11025 Hz. EpInitialize probably refuses that rate, since the endpointer is declared to accept 8000, 16000 and 22050 Hz. Under the present lines, front_end_ is then the new record, rate_ is 11025, advance_ and window_ come from the new file, and endpointer_ is null. The 8000 Hz pair is lost. With the new lines, Open sets the same error text, "cannot make an endpointer at 11025 Hz", and frees the 11025 Hz record. The object still holds the 8000 Hz pair with 80 and 200.

The other failures mix the parts differently. If the second control file cannot be built at all, front_end_ becomes null while the old endpointer stays. If it gives 16000 Hz but has no frame_single_feature, the members hold a new 16000 Hz front end beside an endpointer made for 8000 Hz, with the old advance. The comment at the top of the source says that the two share one sampling rate, so this state contradicts the class's own premise. In both cases the new lines leave every member as it was.

The remedy is to build everything in locals and touch the members only when nothing more can fail. Open gets a local front end, a local rate and a local endpointer, and the checks run on those. After the last check it frees the old front end and stores the new one, does the same with the endpointer, and then sets rate_, advance_ and window_. That final stretch has no return in the middle, so the members change together.

A smaller alternative is to free the old members at the top of Open and then carry on as now. That would cure the leak, but a failed second call would destroy a front end that worked, and the caller would be left with nothing usable because of, say, a mistyped path. Building first costs having both pairs in memory for a moment, which seems acceptable for a tool that trains models. I expect two front ends and two endpointers to coexist without trouble, because each is created as its own record, but I still have to check that neither creation function relies on process-wide state.

For the locals I want ownership that covers each early return, so I use std::unique_ptr with small deleters that call free_asdf and EpFree. Explicit frees before each return would also work, but the next check someone adds could easily forget one. The members stay raw pointers, because the class declares them that way and its destructor already frees them. unique_ptr does not call its deleter for a null pointer, so EpFree is never reached with null through the owner, which matches the test that the destructor makes.

The order of the declarations matters slightly. The front end is created with a ResourcePoolClient that lives only for the call, so I declare the owner after the client. A failing Open then frees its front end while the client still exists. The pool itself is static and outlives both, so objects shared through it should remain available to the front end that stays in use and to a later Open.

For the existing caller nothing changes. The verifier tool opens the object, returns false with the error if that fails, and otherwise collects frames from it. A first successful Open stores the same values in the same members as before, and the three error messages keep their wording. One difference can be noticed after a failed first Open: sampling_rate() stays 0, where today it can give the rate of the refused front end. That is the intended meaning, because no front end is open.

A test should open an 8000 Hz control file, take the frames of an utterance, then open a 16000 Hz one and expect the rate and the frames to equal those of a fresh object opened on the second file alone. It should then attempt an Open with a path that does not exist and expect false, the "cannot build the front end of" message, an unchanged sampling rate and the same frames for the same utterance as before the failure. Running this under a leak checker pins down that the replaced pair and the rejected parts are freed. I also correct the destructor's comment, because a failed Open no longer leaves its parts in the members.

@@ -3,8 +3,14 @@
  * one sampling rate. Open must succeed before Frames is called. Frames runs the endpointer over
  * the whole utterance first, because both the cut at its end and the silence test on each frame
  * read the state that run leaves behind.
+ *
+ * Open may be called again to change to another control file. The new front end and endpointer
+ * replace the earlier ones together once both are ready; if the call fails, the earlier ones stay
+ * in use.
  */
 #include "speech_frames.h"
+
+#include <memory>
 
 #include "audio/endpointer.h"
 #include "front-end/dsp/f_vector.h"
@@ -17,9 +23,21 @@
 
 namespace {
 constexpr const char *kFeature = "frame_single_feature";
+
+// Owners of the parts that Open is still building: a part that does not reach the members is
+// released on whichever path leaves the call.
+struct FrontEndFree {
+  void operator()(ASDF *front_end) const { free_asdf(front_end); }
+};
+struct EndpointerFree {
+  void operator()(EpStruct *endpointer) const { EpFree(endpointer); }
+};
+using FrontEndOwner = std::unique_ptr<ASDF, FrontEndFree>;
+using EndpointerOwner = std::unique_ptr<EpStruct, EndpointerFree>;
 }
 
-// A failed Open leaves what it had built in the members, so it is released here.
+// The members hold the parts of the last Open that succeeded, or none; a failed Open has already
+// released its own.
 SpeechFrames::~SpeechFrames() {
   free_asdf(front_end_);
   if (endpointer_ != nullptr) EpFree(endpointer_);
@@ -30,24 +48,33 @@
   // call.
   static ResourcePool pool;
   ResourcePoolClient client(&pool);
-  front_end_ = create_asdf_from_control_file(front_end_control.c_str(), config, &client);
-  if (front_end_ == nullptr) {
+  // Declared after the client, so that a failed call releases the front end while the client still
+  // exists.
+  FrontEndOwner front_end(create_asdf_from_control_file(front_end_control.c_str(), config, &client));
+  if (front_end == nullptr) {
     *error = "cannot build the front end of " + front_end_control;
     return false;
   }
   int valid = 0;
-  rate_ = AsdfGetSamplingRate(front_end_, &valid);
-  if (!valid || find_compute_structure(front_end_, kFeature) == nullptr) {
+  const int rate = AsdfGetSamplingRate(front_end.get(), &valid);
+  if (!valid || find_compute_structure(front_end.get(), kFeature) == nullptr) {
     *error = front_end_control + " has no sampling rate or no " + kFeature;
     return false;
   }
+  EndpointerOwner endpointer(EpInitialize(config, rate));
+  if (endpointer == nullptr) {
+    *error = "cannot make an endpointer at " + std::to_string(rate) + " Hz";
+    return false;
+  }
+  // No check follows, so the members change together. The parts of an earlier Open are released
+  // only here, when their replacements are complete.
+  free_asdf(front_end_);
+  front_end_ = front_end.release();
+  if (endpointer_ != nullptr) EpFree(endpointer_);
+  endpointer_ = endpointer.release();
+  rate_ = rate;
   advance_ = front_end_->attributes.frame_advance_num_samples;
   window_ = front_end_->attributes.window_size;
-  endpointer_ = EpInitialize(config, rate_);
-  if (endpointer_ == nullptr) {
-    *error = "cannot make an endpointer at " + std::to_string(rate_) + " Hz";
-    return false;
-  }
   return true;
 }
 
